The PKCS #8 tests for RSA private keys leave much of the format unpinned. Wrapping and unwrapping are each tried with one key size. The padding test accepts a key without looking at what was read. Damage to a single component is tried on the modulus alone.

Please cover several key sizes in both directions and compare the wrapped key structure byte for byte. Padding of different lengths must still give the right components. Damage to or absence of any of the eight components, a key cut off at any byte, and a bare PKCS #1 key must be refused with nothing set.

These tests are what holds the library's PKCS #8 handling in place, so I start from what they would let through. The outward test generates a 2048-bit key, wraps it and lets OpenSSL read the result. The inward test generates a 1024-bit key, lets OpenSSL write it and unwraps it. Each direction therefore sees one key size, and the two sizes differ, so neither size is tried both ways.

Key size matters because of DER lengths. A 1024-bit modulus is 128 bytes plus a sign byte, so its INTEGER has the length 81 81. A 2048-bit modulus needs 257 bytes of contents, and its length becomes 82 01 01. At present the writer's handling of a modulus in the first form and the reader's handling of one in the second are not exercised with real keys in these two tests. Running both tests for 1024, 2048 and 3072 bits closes that, and turning them into one parameterized suite keeps their existing checks unchanged.

The outward test has another soft spot: it accepts whatever OpenSSL accepts. OpenSSL's reader may well be more lenient than DER, for example about lengths that are not in their shortest form. If the library wrote such a length, the components would probably still compare equal. I therefore want to compare the bytes of the RSAPrivateKey itself, which needs an expected value that does not come from the library's own writer.

For that I build the encoding in the test. Four small functions are enough: one for a DER element with the shortest length, one for an unsigned INTEGER, one for the PKCS #1 RSAPrivateKey and one for the PrivateKeyInfo around it. EncodeRsaPrivateKeyInfo is declared in a header the file already includes, but using it for the expected value would compare the library with itself, and a mistake in its lengths would cancel out.

A hand-written builder can be wrong too, so it needs its own anchor. One test compares its PrivateKeyInfo with the bytes OpenSSL writes for the same 1024-bit key. Once these agree, the builder is fit to serve as the expected value and as the source of incomplete keys.

In the outward test I look for the RSAPrivateKey inside the wrapped bytes instead of comparing the whole output. Everything that carries key material is then fixed byte for byte. The algorithm identifier around it stays judged by OpenSSL's reader, as it is today. I prefer not to turn its exact form into a new requirement on the library here.

The padding test is the weakest of the present ones. It adds seven zero bytes and expects CKR_OK, and there it stops. A reader that returned success but let the fill bytes disturb the last component would pass. The new form compares all eight components after each unwrap. It also tries each fill length from 1 to 16, with 00 and with FF, because the decoder's contract says that bytes after the PrivateKeyInfo are ignored and does not restrict that to zeros. The old case of seven zeros is among these.

On the refusal side, the offset kModulusTag marks the first component, and the component damage in the table is built on it. The decoder promises to refuse a key when any of the eight components is absent or negative. A reader that checked the modulus carefully and was lax about the coefficient would satisfy the table. I add a suite that runs over the component index, with three checks: the tag is changed to 04, the value is made negative, and the key ends before that component.

Finding a component needs its offset. I start at kModulusTag and add the sizes of the INTEGERs before it, which the builder gives me. For a 1024-bit key the modulus INTEGER takes 1 tag byte, 2 length bytes and 129 content bytes, 132 in all, so the public exponent starts at 33 + 132 = 165. Fixed constants would not work for the later components, because the private exponent and the CRT values can differ in length from key to key. The test first asserts that the byte at the computed offset is 02, so a wrong offset fails as such and is not mistaken for a refusal.

Making a value negative takes some care with the length form. For the modulus the byte after the tag is 81, so one further length byte follows, and the first content byte lies 3 behind the tag. There 00 becomes 80. For the public exponent 65537 the encoding is 02 03 01 00 01, the length is a single byte, and the first content byte lies 2 behind the tag. There 01 becomes 81. Setting the top bit with an or works whether or not a sign byte is present, and it leaves every length as it was, so the structure still parses and the sign is the one thing wrong.

For the missing components I do not cut bytes out of an encoding, because the outer lengths would then be wrong and the refusal could come from them. Building the PrivateKeyInfo from the first index components gives consistent lengths throughout. With index 7 the coefficient is absent from an otherwise correct key, and with index 0 the sequence holds just its version. Today neither form is tried.

Truncation deserves the same thoroughness. A loop over every proper prefix, from zero bytes to one byte short of the end, reaches cuts inside tags, inside length bytes and at the borders between elements. That is a few hundred unwraps of a short buffer, which should cost little next to generating a key. The table also gets a row for the bare PKCS #1 key: it is a valid RSA private key in DER, but an INTEGER stands where the algorithm identifier belongs. It is an easy form to confuse with PKCS #8.

All refusals should mean the same thing: CKR_WRAPPED_KEY_INVALID and eight empty components afterwards. At present that check sits inside the table's test body together with the key generated for it. I move it into ExpectRefused, so the table, the prefixes and the component suite share it. The key material moves into a sample that is generated once and holds both the components and OpenSSL's encoding. It is returned as const, and each test that alters bytes works on a copy.

I leave two things out on purpose. I do not test a wrap with some of the components absent from the object beyond what is there, since the declarations do not say how a key with only its CRT values missing is treated. I also do not test keys too large for the lengths the library writes, because the limit is not stated. Everything added follows from the documented contract of the decoder or from the DER rules, so it should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // RSA private keys wrapped as PKCS #8 by the library, checked with OpenSSL both
-// ways, and the refusal of anything that is not such a key.
+// ways and against DER that is built here by hand, and the refusal of anything
+// that is not such a key.
 #include "TestTemplates.h"
 #include "Key.h"
 #include "Pkcs8.h"
@@ -104,6 +105,53 @@
     EXPECT_EQ(CKR_OK, key.WrapKey(out.data(), &length));
     EXPECT_EQ(out.size(), length);
     return out;
+}
+
+// One DER element with its length in the shortest form. Written out here so that the expected
+// bytes do not come from the library's own writer.
+Bytes Element(CK_BYTE tag, const Bytes& contents)
+{
+    const size_t n = contents.size();
+    Bytes out = {tag};
+    if (n > 0xFF)
+        out.insert(out.end(), {0x82, static_cast<CK_BYTE>(n >> 8), static_cast<CK_BYTE>(n)});
+    else if (n > 0x7F)
+        out.insert(out.end(), {0x81, static_cast<CK_BYTE>(n)});
+    else
+        out.push_back(static_cast<CK_BYTE>(n));
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
+// The INTEGER of an unsigned number, with the sign byte where the top bit asks for it.
+Bytes Integer(Bytes magnitude)
+{
+    if (magnitude.empty() || magnitude[0] >= 0x80)
+        magnitude.insert(magnitude.begin(), CK_BYTE{0});
+    return Element(0x02, magnitude);
+}
+
+// The RSAPrivateKey of PKCS #1: version 0, then the components it is given. Fewer than eight make
+// an incomplete key whose lengths are still right.
+Bytes RsaPrivateKey(const std::vector<Bytes>& components)
+{
+    Bytes contents = Integer(Bytes{});
+    for (const Bytes& c : components)
+    {
+        const Bytes integer = Integer(c);
+        contents.insert(contents.end(), integer.begin(), integer.end());
+    }
+    return Element(0x30, contents);
+}
+
+Bytes PrivateKeyInfo(const std::vector<Bytes>& components)
+{
+    // Version 0, then the algorithm identifier: 1.2.840.113549.1.1.1 (rsaEncryption) and a NULL.
+    Bytes contents = {0x02, 0x01, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86,
+                      0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    const Bytes octets = Element(0x04, RsaPrivateKey(components));
+    contents.insert(contents.end(), octets.begin(), octets.end());
+    return Element(0x30, contents);
 }
 
 // What OpenSSL makes of a PKCS #8 PrivateKeyInfo.
@@ -135,15 +183,44 @@
     return out;
 }
 
+// A 1024-bit key as its components and as OpenSSL's encoding of them.
+struct Sample
+{
+    std::vector<Bytes> components;
+    Bytes der;
+};
+
+// Generated once, at the first use, and shared by the tests that need just some good key. Tests
+// that alter bytes do so on a copy, so the sample stays as it is.
+const Sample& SharedSample()
+{
+    static const Sample sample = []
+    {
+        Pkey pkey = GenerateRsa(1024);
+        return Sample{Components(pkey.get()), WriteWithOpenSsl(pkey.get())};
+    }();
+    return sample;
+}
+
+// The parameter is the modulus length in bits.
+class Pkcs8KeySize : public ::testing::TestWithParam<unsigned>
+{
+};
+
 // The outward direction: OpenSSL generates, the library wraps, OpenSSL reads.
-TEST(Pkcs8, WrappedKeyIsTheSameKeyForOpenSsl)
-{
-    Pkey original = GenerateRsa(2048);
+TEST_P(Pkcs8KeySize, WrappedKeyIsTheSameKeyForOpenSsl)
+{
+    Pkey original = GenerateRsa(GetParam());
     ASSERT_TRUE(original);
     CRSAPrivateKey key(0);
     Load(key, Components(original.get()));
 
-    Pkey read = ReadWithOpenSsl(Wrap(key));
+    const Bytes wrapped = Wrap(key);
+    // OpenSSL may read more than strict DER, so the key structure is also compared byte for byte.
+    const Bytes expected = RsaPrivateKey(Components(original.get()));
+    EXPECT_NE(std::search(wrapped.begin(), wrapped.end(), expected.begin(), expected.end()), wrapped.end());
+
+    Pkey read = ReadWithOpenSsl(wrapped);
     ASSERT_TRUE(read);
     EXPECT_EQ(1, EVP_PKEY_eq(original.get(), read.get()));
     // EVP_PKEY_eq looks at the public part, so the private exponent, the primes and the CRT values
@@ -157,14 +234,25 @@
 
 // The opposite direction: OpenSSL encodes and the library unwraps, so an error that the library's
 // writer and reader share would not cancel out.
-TEST(Pkcs8, KeyWrappedByOpenSslUnwrapsToItsComponents)
-{
-    Pkey original = GenerateRsa(1024);
+TEST_P(Pkcs8KeySize, KeyWrappedByOpenSslUnwrapsToItsComponents)
+{
+    Pkey original = GenerateRsa(GetParam());
     ASSERT_TRUE(original);
     const Bytes der = WriteWithOpenSsl(original.get());
     CRSAPrivateKey key(0);
     ASSERT_EQ(CKR_OK, key.UnwrapKey(der.data(), der.size()));
     EXPECT_EQ(Components(original.get()), Components(key));
+}
+
+// The modulus takes one length byte behind the 81 at 1024 bits and two behind the 82 above that.
+INSTANTIATE_TEST_SUITE_P(Bits, Pkcs8KeySize, ::testing::Values(1024u, 2048u, 3072u),
+                         ::testing::PrintToStringParamName());
+
+// Other tests take their expected bytes and their incomplete keys from the functions above, so
+// these have to agree with OpenSSL first.
+TEST(Pkcs8, HandBuiltEncodingIsTheOneOpenSslWrites)
+{
+    EXPECT_EQ(SharedSample().der, PrivateKeyInfo(SharedSample().components));
 }
 
 // A DER INTEGER is signed, so a magnitude whose first byte is 80 or more needs a 00 in front. The
@@ -190,16 +278,21 @@
     EXPECT_EQ(components, Components(back));
 }
 
-// Decrypted data may carry fill bytes up to a block boundary. Seven zeros are added here, and the
-// reader has to stop at the length in the outer header instead of demanding that it match the
-// buffer.
+// Decrypted data may carry fill bytes up to a block boundary. One to sixteen of them are added
+// here, zeros and others, and the reader has to stop at the length in the outer header instead of
+// demanding that it match the buffer.
 TEST(Pkcs8, BlockPaddingBehindTheKeyIsIgnored)
 {
-    Pkey original = GenerateRsa(1024);
-    Bytes der = WriteWithOpenSsl(original.get());
-    der.resize(der.size() + 7, 0);
-    CRSAPrivateKey key(0);
-    EXPECT_EQ(CKR_OK, key.UnwrapKey(der.data(), der.size()));
+    const Sample& sample = SharedSample();
+    for (CK_BYTE fill : Bytes{0x00, 0xFF})
+        for (size_t n = 1; n <= 16; ++n)
+        {
+            Bytes der = sample.der;
+            der.resize(der.size() + n, fill);
+            CRSAPrivateKey key(0);
+            EXPECT_EQ(CKR_OK, key.UnwrapKey(der.data(), der.size())) << n << " of " << int{fill};
+            EXPECT_EQ(sample.components, Components(key)) << n << " of " << int{fill};
+        }
 }
 
 // An object holding just a modulus lacks the private components, and the refusal must come already
@@ -226,22 +319,31 @@
 {
 };
 
-TEST_P(Pkcs8Garbage, IsAnInvalidWrappedKeyAndSetsNothing)
-{
-    // Generated once, when the first case runs, and shared by the later ones. The functions that
-    // alter bytes take their argument by value, so the shared encoding stays as it is.
-    static const Bytes good = []
-    {
-        Pkey pkey = GenerateRsa(1024);
-        return WriteWithOpenSsl(pkey.get());
-    }();
-    const Bytes bad = GetParam().spoil(good);
+// What any bytes that are not a whole RSA key must meet.
+void ExpectRefused(const Bytes& bad)
+{
     CRSAPrivateKey key(0);
     EXPECT_EQ(CKR_WRAPPED_KEY_INVALID, key.UnwrapKey(bad.empty() ? nullptr : bad.data(), bad.size()));
     // A refused key must leave no component behind, even where the damage lies past parts that
     // could be read.
     for (const Bytes& c : Components(key))
         EXPECT_TRUE(c.empty());
+}
+
+TEST_P(Pkcs8Garbage, IsAnInvalidWrappedKeyAndSetsNothing)
+{
+    ExpectRefused(GetParam().spoil(SharedSample().der));
+}
+
+// Cuts at every byte, so also inside a tag, inside a length and between two elements.
+TEST(Pkcs8, EveryProperPrefixIsRefused)
+{
+    const Bytes& der = SharedSample().der;
+    for (size_t n = 0; n < der.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectRefused(Bytes(der.begin(), der.begin() + n));
+    }
 }
 
 // Offsets into OpenSSL's encoding of a 1024-bit key: 30 82 xx xx | 02 01 00 |
@@ -253,6 +355,49 @@
 // Past the inner header and version: 26 + 4 + 3 = 33, the 02 that opens the modulus.
 constexpr size_t kModulusTag = kRsaKeySequence + 4 + 3;
 
+// The parameter is a position in kTypes: each component has to be checked like the modulus.
+class Pkcs8Component : public ::testing::TestWithParam<size_t>
+{
+  protected:
+    // The offset of the component's tag in the sample. It is summed up because the lengths of the
+    // private numbers can differ from key to key.
+    static size_t TagOffset()
+    {
+        size_t at = kModulusTag;
+        for (size_t i = 0; i < GetParam(); ++i)
+            at += Integer(SharedSample().components[i]).size();
+        return at;
+    }
+};
+
+TEST_P(Pkcs8Component, IsRefusedWithAnotherTag)
+{
+    Bytes der = SharedSample().der;
+    ASSERT_EQ(0x02, der[TagOffset()]);
+    der[TagOffset()] = 0x04;
+    ExpectRefused(der);
+}
+
+TEST_P(Pkcs8Component, IsRefusedWhenNegative)
+{
+    Bytes der = SharedSample().der;
+    const size_t at = TagOffset();
+    ASSERT_EQ(0x02, der[at]);
+    // Behind 81 or 82 stand one or two more length bytes; a smaller value is the length itself.
+    const size_t more = der[at + 1] > 0x80 ? der[at + 1] - 0x80 : 0;
+    der[at + 2 + more] |= 0x80;
+    ExpectRefused(der);
+}
+
+// The key ends before this component, with all lengths right for what is there.
+TEST_P(Pkcs8Component, IsRefusedWhenMissing)
+{
+    const std::vector<Bytes>& all = SharedSample().components;
+    ExpectRefused(PrivateKeyInfo(std::vector<Bytes>(all.begin(), all.begin() + GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Pkcs8Component, ::testing::Range(size_t{0}, kRsaComponentCount));
+
 INSTANTIATE_TEST_SUITE_P(Table, Pkcs8Garbage,
                          ::testing::Values(GarbageCase{"Nothing", [](const Bytes&) { return Bytes{}; }},
                                            GarbageCase{"ThreeRandomBytes",
@@ -299,6 +444,13 @@
                                                            g[kModulusTag + 3] =
                                                                0x80; // the 00 that kept it positive
                                                            return g;
+                                                       }},
+                                           GarbageCase{"Pkcs1KeyInstead",
+                                                       [](const Bytes&)
+                                                       {
+                                                           // The key without its wrapping: the modulus
+                                                           // stands where the algorithm identifier belongs.
+                                                           return RsaPrivateKey(SharedSample().components);
                                                        }},
                                            GarbageCase{"PublicKeyInfoInstead",
                                                        [](const Bytes&)
